Kotlin lets a string literal carry a prefix of "$" characters, as in $$"..." and $$"""...""", and the length of that prefix is the number of "$" that a template needs. The Kotlin lexer ignores the prefix. It reports each "$" before the quote as an unknown token, and in a $$ string it marks "$name" as "Interpolation" although it is text, so that text escapes checking. Please honour the prefix, also in raw strings that run over lines, and make it part of the "String" token. Strings without a prefix must lex as they do today.

The string rules assume that one "$" begins a template. NextToken tests for a "$" followed by a character that IsTemplateStart accepts, StringBody stops at the same pair, and TemplateProc steps over exactly one character before it reads the name or the brace. Nothing in these three places can ask for two or more "$". Dispatch has no case for "$" either, so in code the character goes to CodeProc, which returns it as a one-character tkUnknown token, and the quote after it then opens an ordinary string.

The raw string $$"""{"$id": "$$id"}""" shows the effect, and JSON text like this is the usual reason for the prefix. Today it gives two unknown "$" tokens, the String """{", the Interpolation $id, the String ": "$, the Interpolation $id and the String "}""". The first $id is a JSON key and therefore text, and the second template has lost one of its "$" to the text before it. I want the String $$"""{"$id": ", the Interpolation $$id and the String "}""".

The number of "$" has to survive from the opening quote to every later piece of the string, and for a raw string also to the following lines. The only thing that travels between lines is the state in range_. Its mode sits in the low byte, and comments already keep their depth in the high 16 bits. A string and a comment are never open at the same time, so a string can use those bits for its count. A separate member would need a change to the class declaration, and it would still be lost when a host resumes at a later line from a stored state.

I store the count only when it is above one. An unprefixed string therefore keeps the plain states rsString and rsRawString, and TemplateDollars reads a missing count as one. The raw string above leaves a line with 0x20004 when it is still open there. SaturatedCount caps an absurdly long prefix at 0xFFFF, so the shift cannot overflow. The comment on the state enum in the class declaration mentions only the depth of comments, so it deserves a matching word in a later header change.

A run of "$" may be longer than the prefix. In that case the last ones begin the template and the ones before them are text, so $$$name in a $$ string is one text "$" followed by the template $$name. TextDollars expresses this by counting the whole run and answering how many of its characters are text, or -1 when no template follows. With a required count of one this matches today's result for $$name in a plain string, where the first "$" is text and $name is the template.

I prefer counting the run to testing at each index whether enough "$" follow. The second way would look at a long run again from every position, while StringBody now skips a run without a template in one step. NextToken calls the same helper and goes to TemplateProc only when the answer is 0. If it is larger, StringBody takes the text "$" first, so neither path can report an empty token. Escapes keep their meaning, because a backslash in a "..." string takes the "$" after it before any run is counted.

In code, a run of "$" counts as a prefix only when a quote follows it directly. Otherwise the character still goes to CodeProc and comes out as it does now, one token for each "$". To avoid counting the same run again for each of these tokens, Dispatch looks ahead only when the character before is not a "$". A "$" that follows another one in code belongs to a run that has already been found not to open a string.

StringProc can now start either at the quote or at the prefix. It counts the "$" first, moves past them, and then looks for the three quotes that open a raw string. The prefix thus belongs to the first String piece, which also avoids a new token kind. A single "$" before a quote is handled the same way: it joins the string token and asks for one "$" per template, which is the normal rule.

TemplateProc has to skip as many "$" as the string asks for before it looks for the brace. The scanning of the name or of the balanced braces stays as it is, and so does the call to EndLineString that drops the state of a "..." string at the end of the line.

Tests should pin the pieces of the JSON example, $$$name inside a $$ string, and a $$ raw string whose second line contains both $a and $$a, lexed from the stored state. They should also check that "$$name" without a prefix gives the same pieces and the same state as before, and that $$x in code still gives two unknown tokens and an identifier.

@@ -9,6 +9,12 @@
 //   "${expr}" is "Interpolation". A "${" template runs to its matching "}" on
 //   the same line (quoted text and braces inside it are skipped), or to the
 //   line's end.
+// - "$" characters right before the opening quote set how many "$" begin a
+//   template in that string: in $$"..." and $$"""...""" the text "$name" is
+//   "String" and "$$name" is a template. Of a longer run the last ones begin
+//   the template, the others are text. The prefix belongs to the string's
+//   first piece. A count above one is kept in the high 16 bits of the line
+//   state, where a comment keeps its depth (saturating at 0xFFFF).
 // - "..." strings end at the line's end when not closed. A backslash takes
 //   the character after it, so "\$" is text. """...""" raw strings have no
 //   escapes, run over lines and end at the last quote of a run of three or
@@ -49,8 +55,24 @@
 // An identifier character, or any character above code 127.
 bool IsWordChar(char16_t ch) { return IsIdentChar(ch) || ch > 127; }
 bool IsWordStart(char16_t ch) { return IsIdentStart(ch) || ch > 127; }
-// What may follow "$" for it to begin a template.
+// What may follow the "$" characters for them to begin a template.
 bool IsTemplateStart(char16_t ch) { return IsIdentStart(ch) || ch == u'{'; }
+
+// How many "$" begin a template in the string of a line state (a state
+// without a count means one).
+int TemplateDollars(uint32_t range) {
+  const uint32_t count = range >> 16;
+  return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// For the run of "$" at index from, in a string whose templates begin with
+// dollars of them: how many are text before the template that the last ones
+// begin, or -1 when the run begins no template (or there is no run).
+int TextDollars(std::u16string_view s, int from, int dollars) {
+  const int count = RepeatCount(s, from, u'$');
+  return count >= dollars && IsTemplateStart(At(s, from + count)) ? count - dollars : -1;
+}
+
 bool IsSuffix(char16_t ch) { return ch == u'L' || ch == u'f' || ch == u'F' || ch == u'u' || ch == u'U'; }
 
 }  // namespace
@@ -77,7 +99,7 @@
     case rsDocumentation: return CommentBody();
     case rsString:
     case rsRawString:
-      if (Cur() == u'$' && IsTemplateStart(Ch(run_ + 1))) return TemplateProc();
+      if (TextDollars(ScanText(), run_, TemplateDollars(range_)) == 0) return TemplateProc();
       kind_ = tkString;
       return StringBody();
     default: return Dispatch(Cur());
@@ -91,6 +113,10 @@
     case u'\'': return CharacterProc();
     case u'@': return AnnotationProc();
     case u'`': return BacktickProc();
+    case u'$':
+      // A "$" after another one is in a run already found not to open a string.
+      if (Ch(run_ - 1) != u'$' && Ch(run_ + RepeatCount(ScanText(), run_, u'$')) == u'"') return StringProc();
+      return CodeProc<IsWordStart>(ch);
     case u'.':
       if (IsDigit(Ch(run_ + 1))) return NumberProc();
       return Token(tkSymbol, RepeatCount(ScanText(), run_, u'.'));  // ".", "..", "..."
@@ -120,11 +146,15 @@
   range_ = depth == 0 ? rsUnknown : Mode() | depth << 16;
 }
 
-// At the opening quote: three open a raw string.
+// At the opening quote, or at the "$" prefix before it: three quotes open a
+// raw string. A prefix of more than one "$" is counted in the state.
 void TSynKotlinSyn::StringProc() {
   kind_ = tkString;
+  const int dollars = RepeatCount(ScanText(), run_, u'$');
+  run_ += dollars;
   const bool raw = Ch(run_ + 1) == u'"' && Ch(run_ + 2) == u'"';
   range_ = raw ? rsRawString : rsString;
+  if (dollars > 1) range_ |= SaturatedCount(dollars) << 16;
   run_ += raw ? 3 : 1;
   StringBody();
 }
@@ -133,9 +163,19 @@
 // the line's end.
 void TSynKotlinSyn::StringBody() {
   const bool raw = Mode() == rsRawString;
+  const int dollars = TemplateDollars(range_);
   for (;;) {
     const char16_t ch = Cur();
-    if (IsLineEnd(ch) || (ch == u'$' && IsTemplateStart(Ch(run_ + 1)))) return EndLineString();
+    if (IsLineEnd(ch)) return EndLineString();
+    if (ch == u'$') {
+      const int text = TextDollars(ScanText(), run_, dollars);
+      if (text >= 0) {
+        run_ += text;
+        return;
+      }
+      run_ += RepeatCount(ScanText(), run_, u'$');
+      continue;
+    }
     if (ch == u'\\' && !raw) {
       run_ += IsLineEnd(Ch(run_ + 1)) ? 1 : 2;
       continue;
@@ -149,10 +189,11 @@
   }
 }
 
-// "$name", or "${" up to its matching "}" on this line.
+// "$name", or "${" up to its matching "}" on this line, with as many "$" as
+// the string's templates begin with.
 void TSynKotlinSyn::TemplateProc() {
   kind_ = tkInterpolation;
-  ++run_;
+  run_ += TemplateDollars(range_);
   if (Cur() != u'{') {
     run_ = RunEnd(ScanText(), run_, IsWordChar);
     return EndLineString();
